The engine tests cover an older engine dying before a newer one, but not the reverse. Nothing checks that `Engine::current()`, `eng::engine()` and the shared stage, audio and script accessors lead back to the older engine once the newer one is gone, with its interpreter, music and installed file access intact. An engine dying between two others is not covered either, nor is reaching the engine after the last one has gone. Please cover these cases, because fixtures that nest engines would otherwise silently work on the wrong engine's facilities.

The rule I want to pin down is that the newest live engine is the one everything below it reaches. The engine's own header promises this for `eng::engine()` and for the lower layers' accessors. The tests here touch the rule, but only from one side: `FollowTheNewestLiveEngine` builds `first` and `second`, destroys `first`, and checks that the scene context, the audio engine and the script slot belong to `second`.

In that test the right answer does not change. `second` is already current before `first.reset()`, so the test shows that a dying older engine does not disturb the newer one. It does not show that the accessors ever move back to an older engine. An implementation that simply cleared them when the current engine died would still satisfy those three checks.

The one place that does nest engines the other way is the release pool test. There an `inner` engine goes while `outer` lives, but the lines right after the block look only at `firstDead` and `secondDead`. Both are false before and after my change, and neither says which engine is current at that moment.

The same few comparisons are needed at many moments, so I put them in one helper, `expectReached`, which takes the engine that should be current and a short text naming the moment. It compares `Engine::current()`, `eng::engine()`, the scene context, the shared audio engine and the script slot with that engine. The alternative is to repeat the comparisons in each test, as the present lines do, and the existing tests already differ in which accessors they compare. With one helper, each moment gets the same five comparisons.

Two details of the helper matter. The first comparison is an `ASSERT_EQ`, because `eng::engine()` and `SceneContext::current()` stop the program when there is no engine. A wrong null should end the helper with an ordinary failure, not take the test binary down. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and without the trace I would not know which call failed.

Where the helper replaces direct comparisons, no check may get lost. In the first test the audio and scene comparisons are both contained in it. In `FollowTheNewestLiveEngine` the three comparisons against `second` are contained in it too, and the separate check that `second->script()` is not null stays. That last check is still needed, because the helper alone would accept null on both sides.

The main new case gives the older engine something recognisable in each facility: an interpreter, the track "outer.ogg" and a `NamedFiles` instance. Then a newer engine lives for one block. While it is alive the accessors must reach it, it must have no interpreter, and its track must be the empty string. After it plays "inner.ogg" through the shared audio engine, its own track must be "inner.ogg".

Once the block ends, `Engine::current()` must be the older engine again, its track must still be "outer.ogg" and its `script()` must be the same pointer as before. Suppose the newer engine's death left the accessors cleared. The present release pool test would still see false and false and pass, whereas with the new line `expectReached(*outer, ...)` compares null with the address of `outer` and fails. If the two engines shared their audio state, the older one would report "inner.ogg", and the track check would catch that.

For file access I check only that the older engine's instance is in use again after the newer engine has gone. I do not assert what serves while the newer engine lives without having installed one, because the contract is less precise there and a test should not invent an answer. The test keeps the instance that `install` hands back and puts it back after the older engine is destroyed, in the same way as the first test, so later tests do not inherit a changed file access.

The second new case uses three engines. The middle one dies first and the newest must stay current; then the newest dies and the oldest must be current. This catches an implementation where each engine remembers only its predecessor, because the newest would then point back at a destroyed engine. Finally the oldest goes as well, and both `Engine::current()` and the installed scene context must be gone.

The death test needs a counterpart. It begins with no current engine and checks that `eng::engine()` and `SceneContext::current()` raise the assertion box. As far as I know, GoogleTest runs suites whose names end in DeathTest before the others, so this probably covers only a process that has never built an engine. I build one in a block of its own, let it go, and expect the same "BOX Assert error" from both accessors, which covers a stale pointer left behind by the last engine.

I leave `Renderer::current()` out of the helper. The engines in these cases are given no renderer, and I would have to check what the accessor returns when the newest engine has none while an older one does. The existing renderer test already covers one engine taking and giving up its renderer, so mixing the two concerns would only make failures harder to read.

Two small additions complete the picture. In the first test the track "theme.ogg" must really arrive in the engine that owns the audio, since otherwise the later empty track in the next engine proves little. In `FollowTheNewestLiveEngine` I also check, with both engines alive, that `second` is reached and that `first` has no interpreter, which shows that the slot stored it in the newer engine. Everything here rests on behaviour the engine already documents, so only the tests change.

@@ -23,6 +23,24 @@
     explicit NamedFiles(std::string n) : name(std::move(n)) {}
 };
 
+// Checks that the current engine, the scene context, the shared audio engine
+// and the script slot are all `engine`'s. `when` names the moment in a failure.
+void expectReached(eng::Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    // Without a current engine the accessors below would stop the program.
+    ASSERT_EQ(eng::Engine::current(), &engine);
+    EXPECT_EQ(&eng::engine(), &engine);
+    EXPECT_EQ(&eng::SceneContext::current(), &engine.stage());
+    EXPECT_EQ(&eng::AudioEngine::shared(), &engine.audio());
+    EXPECT_EQ(eng::ScriptEngineSlot::current(), engine.script());
+}
+
+// The music track the engine's recording backend was last given.
+std::string trackOf(eng::Engine& engine) {
+    auto* audio = dynamic_cast<eng::RecordingAudio*>(&engine.audio().backend());
+    return audio ? audio->track() : "no recording backend";
+}
+
 // What a test gives its engine dies with it: the next engine starts with a
 // fresh audio engine, no interpreter, no queued main-thread work and the file
 // access that was in use before, so no test has to reset them by hand.
@@ -32,9 +50,9 @@
     auto previous = eng::FileAccess::install(std::unique_ptr<eng::FileAccess>(before));
     {
         eng::Engine engine;
-        EXPECT_EQ(&eng::AudioEngine::shared(), &engine.audio());
-        EXPECT_EQ(&eng::SceneContext::current(), &engine.stage());
+        expectReached(engine, "the first engine alive");
         eng::AudioEngine::shared().playBackgroundMusic("theme.ogg", true);
+        EXPECT_EQ(trackOf(engine), "theme.ogg");
         eng::ScriptEngineSlot::set(eng::LuaRuntime::create({}));
         EXPECT_EQ(engine.script(), eng::ScriptEngineSlot::current());
         eng::MainQueue::shared().post([] {});
@@ -53,11 +71,55 @@
     EXPECT_EQ(eng::Engine::current(), nullptr);
     {
         eng::Engine next;
+        expectReached(next, "the next engine alive");
         auto* audio = dynamic_cast<eng::RecordingAudio*>(&next.audio().backend());
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->track(), "");
     }
     eng::FileAccess::install(std::move(previous));
+}
+
+// A newer engine takes over only while it lives: when it goes, the layers
+// below reach the older one again, with its interpreter, its music and its
+// file access as they were.
+TEST(EngineFacilities, ReturnToTheOlderEngineWhenTheNewerGoes) {
+    auto outer = std::make_unique<eng::Engine>();
+    eng::ScriptEngineSlot::set(eng::LuaRuntime::create({}));
+    eng::LuaRuntime* script = outer->script();
+    ASSERT_NE(script, nullptr);
+    eng::AudioEngine::shared().playBackgroundMusic("outer.ogg", true);
+    auto* files = new NamedFiles("outer");
+    auto previous = eng::FileAccess::install(std::unique_ptr<eng::FileAccess>(files));
+    {
+        eng::Engine inner;
+        expectReached(inner, "the newer engine alive");
+        EXPECT_FALSE(eng::ScriptEngineSlot::has());
+        EXPECT_EQ(trackOf(inner), "");
+        eng::AudioEngine::shared().playBackgroundMusic("inner.ogg", true);
+        EXPECT_EQ(trackOf(inner), "inner.ogg");
+    }
+    expectReached(*outer, "the newer engine gone");
+    EXPECT_EQ(outer->script(), script);
+    EXPECT_EQ(trackOf(*outer), "outer.ogg");
+    EXPECT_EQ(&eng::FileAccess::shared(), files);
+    outer.reset();
+    eng::FileAccess::install(std::move(previous));
+}
+
+// An engine that died between two others is not reached again when the
+// newest goes: the oldest serves then.
+TEST(EngineFacilities, SkipAnEngineThatDiedInBetween) {
+    auto oldest = std::make_unique<eng::Engine>();
+    auto middle = std::make_unique<eng::Engine>();
+    auto newest = std::make_unique<eng::Engine>();
+    expectReached(*newest, "all three alive");
+    middle.reset();
+    expectReached(*newest, "the middle engine gone");
+    newest.reset();
+    expectReached(*oldest, "only the oldest engine left");
+    oldest.reset();
+    EXPECT_EQ(eng::Engine::current(), nullptr);
+    EXPECT_FALSE(eng::SceneContext::installed());
 }
 
 // When an older engine dies first, the layers below keep reaching the
@@ -66,10 +128,10 @@
     auto first = std::make_unique<eng::Engine>();
     auto second = std::make_unique<eng::Engine>();
     eng::ScriptEngineSlot::set(eng::LuaRuntime::create({}));
+    expectReached(*second, "both engines alive");
+    EXPECT_EQ(first->script(), nullptr);
     first.reset();
-    EXPECT_EQ(&eng::SceneContext::current(), &second->stage());
-    EXPECT_EQ(&eng::AudioEngine::shared(), &second->audio());
-    EXPECT_EQ(eng::ScriptEngineSlot::current(), second->script());
+    expectReached(*second, "the older engine gone");
     EXPECT_NE(second->script(), nullptr);
 }
 
@@ -91,6 +153,7 @@
         eng::Engine inner;
         (new Mortal(&secondDead))->autorelease();
     }
+    expectReached(*outer, "the inner engine gone");
     EXPECT_FALSE(firstDead);
     EXPECT_FALSE(secondDead);
     outer.reset();
@@ -124,6 +187,11 @@
     };
     EXPECT_DEATH((boxToStderr(), eng::engine()), "BOX Assert error");
     EXPECT_DEATH((boxToStderr(), eng::SceneContext::current()), "BOX Assert error");
+    // The same once an engine has come and gone.
+    { eng::Engine gone; }
+    ASSERT_EQ(eng::Engine::current(), nullptr);
+    EXPECT_DEATH((boxToStderr(), eng::engine()), "BOX Assert error");
+    EXPECT_DEATH((boxToStderr(), eng::SceneContext::current()), "BOX Assert error");
 }
 
 }  // namespace
